The checks that text fits its lines are weaker than they look. FitsEverySmallWindow stops at 80 columns and 25 rows, so a terminal too small in one dimension but larger in the other, such as 160 x 24 or 40 x 50, is never tried. Its cell count also accepts a line in which a UTF-8 character was cut in two, which would show as garbage on the terminal. Please have the notice checks cover such windows, and have broken characters fail the fit checks, for word wrapping at narrow widths too. The program itself should stay as it is.

FitsEverySmallWindow promises more than it does. Its two loops run cols from 1 to 80 and rows from 1 to 25 and skip only the pair 80 and 25, which gives 1999 windows. In all of them neither dimension exceeds the page. The header describes TooSmallNotice for a terminal that is smaller than 80 x 25, and a terminal is also too small when only one dimension falls short.

Such windows are ordinary. A wide terminal in a short pane may be 160 x 24, and a narrow side pane may be 40 x 50. In the first the page lacks one row, in the second it lacks 40 columns, and the notice has to stand in for the page in both. With the present bounds, TooSmallNotice(160, 24) and TooSmallNotice(40, 50) are not called by this sweep, so a fault that depends on the larger dimension would go unnoticed there.

The second weakness is in the cells lambda. It counts every byte that is not a UTF-8 continuation byte, that is, every byte for which the top two bits are not 10. For well-formed text this equals the number of characters, and with one cell per character it equals the width. For malformed text it still returns a plausible number, and nothing else in the loop looks at whether the bytes form whole characters.

The letter ň shows the effect, because it takes the two bytes C5 88. Suppose a line of width 5 ended after the first of them, as "aspo" followed by C5. The lambda counts four letters and one lead byte, so it returns 5 and ASSERT_LE passes. The line is not empty and neither end is a blank, so the last assertion passes as well. The next line would begin with a lone 88, which the lambda counts as nothing, and that line would pass too.

This matters because cutting is part of what these functions do. WrapWords cuts a word that is longer than a line, and TooSmallNotice cuts the text and ends it in "…" when the rows run out. An implementation that cut by bytes is the mistake a fit check should catch, and the present count is blind to it. I have no sign that the program makes this mistake. The fault is in the check.

I want one predicate for a line that fits, shared by the wrapping and the notice tests. FitsLine walks the line with DecodeUtf8, which the Kamenický header already declares and which reports truncated, overlong and stray bytes through its valid field. An invalid character makes the result a failure at once. Otherwise each decoded character adds one cell, and the total is compared with the width.

The predicate also takes over the conditions the sweep has today: the line is not empty, and neither its first nor its last byte is a blank. So no existing check is lost in the move. It returns an AssertionResult rather than a bool or a count, so a failure states its reason and prints the line in brackets. A count with a special value for broken text would be a trap, since a value such as -1 passes a comparison against the width.

I considered keeping the lambda and adding a separate validity check beside it. That leaves two readings of the same bytes in the test, and the wrapping tests would need a copy of both. Decoding once gives the count and the validity together, so the simpler rule is also the stricter one.

Because the predicate now carries the weight, it deserves a small test of its own. "aspoň" fits in 5 cells and does not fit in 4. The form ending in a lone C5 must be refused at width 5, where the old count was satisfied. A line starting with a lone 88 before " znakov" must be refused at width 8, which is wide enough that only the broken byte can be the reason.

For the sweep I let cols run to twice TextScreen::kCols and rows to twice TextScreen::kRows, so to 160 and 50. The skip condition then has to change from equality with 80 and 25 to both dimensions being at least the page size, because a window of 100 x 30 has room for the page and the notice is not specified for it. What remains is 5894 windows, including all those tried today. There is no natural upper end, and doubling reaches well into both one-sided regions at little cost.

A sweep shows only that lines fit, not what they say, so the table of exact notices needs one-sided windows too. At 200 x 24 both sentences fit on one line each, and they should state 200 × 24 as the size. At 79 x 60 the same holds with its own numbers. At 200 x 1 there is room for one row, so only the Slovak sentence stands, just as the table already expects for 79 x 1.

Narrow and tall windows follow from the same wrapping. For 40 x 60 the breaks must be those of the 40 x 12 case, since "40 × 60." is as long as "40 × 12.". For 30 x 60 the Slovak takes the three lines known from 30 x 3, with the last one reading "len 30 × 60.", and now the English fits below. Its first line ends after "too", because " small:" would bring it to 33 cells. The second line holds 29 cells, and the size moves whole to a third.

WrapWords is where a cut inside a word probably happens for the notice as well, so I pin it directly. "príliš malé" at width 3 must give "prí", "liš", "mal" and "é", and "žltý" at width 1 must give its four letters. I also want a sweep over widths 1 to 80 for a few texts, in which each line passes FitsLine and the lines joined without blanks equal the text without blanks. Fitting alone would be satisfied by dropping characters, so the second condition is needed. I drop blanks on both sides of that comparison because the header lets them disappear at line ends.

All of these expectations come from the header's description and from the cases already in place, so they should hold for the program as it is. The uses of std::string, std::string_view, std::vector and std::size_t get their own includes, since the new code leans on them directly. Neither the paint functions nor their header needs to change, and the other tests keep their expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kamenicky.h"
 
@@ -16,6 +20,37 @@
   s.SetBackground(kBlue);
   s.Clear();
   return s;
+}
+
+// Whether `line` is made of whole UTF-8 characters, takes at most `width`
+// cells and has no blank at either end. A character cut in two is refused;
+// counting lead bytes alone would let it pass.
+::testing::AssertionResult FitsLine(std::string_view line, int width) {
+  if (line.empty()) return ::testing::AssertionFailure() << "an empty line";
+  int cells = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Utf8Char c = DecodeUtf8(line.substr(i));
+    if (!c.valid) {
+      return ::testing::AssertionFailure() << "broken UTF-8 at byte " << i << ": [" << line << "]";
+    }
+    ++cells;
+    i += c.length;
+  }
+  if (cells > width) {
+    return ::testing::AssertionFailure() << cells << " cells: [" << line << "]";
+  }
+  if (line.front() == ' ' || line.back() == ' ') {
+    return ::testing::AssertionFailure() << "a blank at an end: [" << line << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FitsLine, RefusesACharacterCutInTwo) {
+  EXPECT_TRUE(FitsLine("aspoň", 5));
+  EXPECT_FALSE(FitsLine("aspoň", 4));
+  // "ň" is the two bytes C5 88.
+  EXPECT_FALSE(FitsLine("aspo\xC5", 5));
+  EXPECT_FALSE(FitsLine("\x88 znakov", 8));
 }
 
 TEST(DiffScreens, NothingPaintedYetPaintsEveryCell) {
@@ -150,6 +185,9 @@
       // Characters, not bytes, fill a line.
       {"príliš malé", 6, {"príliš", "malé"}},
       {"terminálu", 4, {"term", "inál", "u"}},
+      // A cut never falls inside a letter of two bytes.
+      {"príliš malé", 3, {"prí", "liš", "mal", "é"}},
+      {"žltý", 1, {"ž", "l", "t", "ý"}},
       // The size stays together; cut only where it cannot, without blanks
       // at the ends of the pieces.
       {"treba 80 × 25 znakov", 12, {"treba", "80 × 25", "znakov"}},
@@ -159,6 +197,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapWords(c.text, c.width), c.expected) << c.text << " in " << c.width;
+  }
+}
+
+TEST(WrapWords, LinesFitAndLoseNothingButBlanks) {
+  const auto without_blanks = [](std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+      if (c != ' ') kept += c;
+    }
+    return kept;
+  };
+  const char* const texts[] = {
+      "Okno terminálu je príliš malé: treba aspoň 80 × 25 znakov.",
+      "  jeden   dva  ",
+      "a 80 × 25 b",
+      "terminálu",
+  };
+  for (const char* text : texts) {
+    for (int width = 1; width <= 80; ++width) {
+      std::string joined;
+      for (const std::string& line : WrapWords(text, width)) {
+        ASSERT_TRUE(FitsLine(line, width)) << text << " in " << width;
+        joined += without_blanks(line);
+      }
+      ASSERT_EQ(joined, without_blanks(text)) << text << " in " << width;
+    }
   }
 }
 
@@ -176,7 +240,25 @@
        12,
        {"Okno terminálu je príliš malé: treba", "aspoň 80 × 25 znakov, má len 40 × 12.",
         "The terminal window is too small:", "80 × 25 needed, it has 40 × 12."}},
+      // Too small in one dimension only, larger than the page in the other.
+      {200,
+       24,
+       {"Okno terminálu je príliš malé: treba aspoň 80 × 25 znakov, má len 200 × 24.",
+        "The terminal window is too small: 80 × 25 needed, it has 200 × 24."}},
+      {79,
+       60,
+       {"Okno terminálu je príliš malé: treba aspoň 80 × 25 znakov, má len 79 × 60.",
+        "The terminal window is too small: 80 × 25 needed, it has 79 × 60."}},
+      {40,
+       60,
+       {"Okno terminálu je príliš malé: treba", "aspoň 80 × 25 znakov, má len 40 × 60.",
+        "The terminal window is too small:", "80 × 25 needed, it has 40 × 60."}},
+      {30,
+       60,
+       {"Okno terminálu je príliš malé:", "treba aspoň 80 × 25 znakov, má", "len 30 × 60.",
+        "The terminal window is too", "small: 80 × 25 needed, it has", "30 × 60."}},
       // No room for the English.
+      {200, 1, {"Okno terminálu je príliš malé: treba aspoň 80 × 25 znakov, má len 200 × 1."}},
       {79, 1, {"Okno terminálu je príliš malé: treba aspoň 80 × 25 znakov, má len 79 × 1."}},
       {30, 3, {"Okno terminálu je príliš malé:", "treba aspoň 80 × 25 znakov, má", "len 30 × 3."}},
       // No room for the whole Slovak: what is needed and what there is.
@@ -195,21 +277,16 @@
 }
 
 TEST(TooSmallNotice, FitsEverySmallWindow) {
-  const auto cells = [](const std::string& line) {
-    int n = 0;
-    for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-  };
-  for (int cols = 1; cols <= 80; ++cols) {
-    for (int rows = 1; rows <= 25; ++rows) {
-      if (cols == 80 && rows == 25) continue;
+  // One dimension below the page is enough; the other may be larger, and is
+  // tried up to twice the page.
+  for (int cols = 1; cols <= 2 * TextScreen::kCols; ++cols) {
+    for (int rows = 1; rows <= 2 * TextScreen::kRows; ++rows) {
+      if (cols >= TextScreen::kCols && rows >= TextScreen::kRows) continue;
       const auto lines = TooSmallNotice(cols, rows);
       ASSERT_FALSE(lines.empty()) << cols << " x " << rows;
       ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << cols << " x " << rows;
       for (const std::string& line : lines) {
-        ASSERT_LE(cells(line), cols) << cols << " x " << rows << ": " << line;
-        ASSERT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ')
-            << cols << " x " << rows << ": [" << line << "]";
+        ASSERT_TRUE(FitsLine(line, cols)) << cols << " x " << rows;
       }
     }
   }
